The desktop program test does not notice when a process it started ends early. A program that crashes at startup is still waited for until the full minute is over, and a virtual display server that ends at once costs ten seconds per display number. A leftover display socket passes for a running server. The first wait for the folder table can also run out without any failure. Waits should stop soon after their process ends, failures should say how it ended, and SIGTERM should be sent only while the program is running. Existing checks must stay as strict as they are.

The test has four wait loops that sleep with QThread::msleep(50) and then look at a file. Two of them also test state() against QProcess::Running, evidently so that the wait ends when the process does. That condition cannot do its job. QProcess learns that its child has ended only while an event loop runs or inside one of its own waitFor functions, and these loops provide neither. state() therefore keeps returning Running for a process that is already gone.

Take a program that crashes right after waitForStarted. Under the present lines, the wait for a snapshot keeps polling until its 60000 ms are over, and only then does ASSERT_TRUE fail with the text of the log. If the crash came before anything was logged, the message is empty. With the wait going through QProcess, the end is noticed within the first rounds, the assertion fails at once, and its message says that the process crashed.

The virtual display has the same problem, multiplied by its outer loop. A server that ends immediately, for example because another process took the display number in between, still uses up the 10000 ms of its inner loop. If every number from 140 to 199 behaves this way, that is sixty waits, or about ten minutes, before the name is left empty. With the new wait, each such number costs little more than starting a process.

The smallest repair is to replace each sleep with waitForFinished(50) on the process concerned. It blocks for the same 50 ms at most, returns early when the child ends, and updates state(). An alternative is to call QCoreApplication::processEvents in the loops. That would make the waits depend on the application's event handling, although a blocking call on the process itself is enough. Since four loops need the same behaviour, I put it into one function template that takes the process, a time limit and a condition.

The order inside that function matters. A process may write its file and end between two looks at the condition. The function therefore checks the condition first, then the time limit and the state, and waits last. After waitForFinished has seen the end, the condition is evaluated once more before the state makes the function return false. A result that arrives just before the exit is thus still accepted, as it is today.

The display code has a second gap, because it regards the existence of the socket file as proof that its own server is up. Only the lock file is checked before the server starts, so a leftover /tmp/.X11-unix/X140 without a lock file makes the loop accept :140 immediately, whether or not the new server is listening. I skip a number whose socket file already exists, just as a number with a lock file is skipped. Once the socket appears, I also check that the server is still running, because the socket may belong to another server that was started at the same moment.

The two waits for folders.options never look at the program's state. If the program dies after the first snapshot, the first of them lasts 30000 ms and then passes silently, since nothing checks its outcome. I make that wait an assertion. The comment above it says that the report has joined the list once its folder is in that table, and the later check on the second folder already relies on the table being written within 30000 ms while the program runs. The stricter check should therefore hold for the program as it stands.

Before the second start, the test should also know that the first program is alive. Otherwise there is nobody to take the folder over, and the second start would probably open as a program of its own and hold up handOver.waitForFinished for its full 30000 ms. An assertion at that point reports the real cause. For the second start itself, I add a check on exitStatus() beside the one on exitCode(), because Qt defines the exit code only for a normal exit.

Noticing the end of the program creates one new obligation. Once QProcess has recorded the end, processId() returns 0, and kill() with a process id of 0 sends the signal to the caller's whole process group, which would include the test itself. Today the stale state happens to hide this, because the old process id is kept. The new waits would expose it, so the test has to assert that the program is still running directly before it sends SIGTERM. If the program ends between that assertion and the call, its id is still held by QProcess, so the signal goes nowhere harmful.

The failure messages need a short description of the process next to the log. Three outcomes are enough: still running, crashed, or ended with an exit code. For a program that gives up with code 1, the message reads "the process ended with exit code 1" where today only the log appears. A wait that runs out while the program hangs says that the process is still running, which separates a slow or stuck program from a dead one.

The early end deserves a case of its own, because the normal run never reaches it. The standard command false fits well: it starts successfully and ends at once. When it is passed to VirtualDisplay in place of Xvfb, the name must stay empty. I bound the time at 120000 ms, which leaves plenty of room for starting up to sixty short processes on a slow or sanitized build. With all sixty numbers free, it is still far below the ten minutes that the present loop needs. If the command is not found, the case is skipped, as the existing test does for Xvfb.

The existing expectations keep their meaning. The snapshot must still appear within 60000 ms, and the second folder must still reach the table within 30000 ms. With the last sleep gone, the QThread header has no further use here and can go, while string comes in for std::to_string.

@@ -8,10 +8,10 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,21 +32,45 @@
     return files.hasNext();
 }
 
+// QProcess learns of the end of its child only in an event loop or in its own waits: state()
+// alone would go on reporting an ended process as running.
+bool StillRuns(QProcess& process) {
+    process.waitForFinished(50);
+    return process.state() == QProcess::Running;
+}
+
+// Waits until the condition holds, but not beyond the end of the process. The condition is
+// looked at once more after that end, as it may have come true just before.
+template <typename Condition>
+bool WaitWhileRunning(QProcess& process, int milliseconds, Condition condition) {
+    QDeadlineTimer deadline(milliseconds);
+    while (!condition()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running) return false;
+        process.waitForFinished(50);
+    }
+    return true;
+}
+
+// What the message of a failed check says about the process.
+std::string StateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "the process is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "the process crashed";
+    return "the process ended with exit code " + std::to_string(process.exitCode());
+}
+
 // An X server of its own on the first free display number from 140 on.
 class VirtualDisplay {
 public:
     explicit VirtualDisplay(const QString& xvfb) {
         for (int number = 140; number < 200; ++number) {
-            if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) continue;
+            // A socket left over without its lock file would pass for the one of the new server.
+            const QString socketFile = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+            if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) || QFile::exists(socketFile)) continue;
             server_.start(xvfb, {QStringLiteral(":%1").arg(number), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
             if (!server_.waitForStarted(5000)) return;
-            QDeadlineTimer deadline(10000);
-            while (!deadline.hasExpired() && server_.state() == QProcess::Running) {
-                if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
-                    name_ = QStringLiteral(":%1").arg(number);
-                    return;
-                }
-                QThread::msleep(50);
+            if (WaitWhileRunning(server_, 10000, [&] { return QFile::exists(socketFile); }) && StillRuns(server_)) {
+                name_ = QStringLiteral(":%1").arg(number);
+                return;
             }
             server_.kill();
             server_.waitForFinished(2000);
@@ -84,6 +108,17 @@
 
 }  // namespace
 
+// A server that ends at once gives no display, and the full wait is not spent on each number.
+TEST(DesktopProgram, NamesNoDisplayWhenItsServerEndsAtOnce) {
+    TestApplication();
+    const QString endsAtOnce = QStandardPaths::findExecutable("false");
+    if (endsAtOnce.isEmpty()) GTEST_SKIP() << "the command false is not installed";
+    QDeadlineTimer deadline(120000);
+    VirtualDisplay display(endsAtOnce);
+    EXPECT_TRUE(display.Name().isEmpty()) << display.Name().toStdString();
+    EXPECT_FALSE(deadline.hasExpired());
+}
+
 TEST(DesktopProgram, BuildsTheFoldersGivenAndWritesItsSettingsOnSigterm) {
     TestApplication();
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
@@ -113,14 +148,15 @@
     program.start(FOLVANE_BINARY, {QString::fromStdString(folder)});
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    QDeadlineTimer deadline(60000);
-    while (!HasSnapshot(appData + "/HISTORY") && !deadline.hasExpired() && program.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_TRUE(HasSnapshot(appData + "/HISTORY")) << ReadText(appData + "/Folvane.log");
+    ASSERT_TRUE(WaitWhileRunning(program, 60000, [&] { return HasSnapshot(appData + "/HISTORY"); }))
+        << StateOf(program) << "\n" << ReadText(appData + "/Folvane.log");
     // The report has joined the list once its folder is in the folder table on disk.
-    deadline = QDeadlineTimer(30000);
-    while (ReadText(appData + "/folders.options").find(folder) == std::string::npos && !deadline.hasExpired())
-        QThread::msleep(50);
+    const auto inFolderTable = [&](const std::string& path) {
+        return ReadText(appData + "/folders.options").find(path) != std::string::npos;
+    };
+    ASSERT_TRUE(WaitWhileRunning(program, 30000, [&] { return inFolderTable(folder); }))
+        << StateOf(program) << "\n" << ReadText(appData + "/Folvane.log");
+    ASSERT_TRUE(StillRuns(program)) << StateOf(program) << "\n" << ReadText(appData + "/Folvane.log");
 
     // A second start hands its folder over and ends; the running program builds that one.
     std::filesystem::create_directories(fixture.File("films"));
@@ -130,12 +166,14 @@
     handOver.setProcessEnvironment(environment);
     handOver.start(FOLVANE_BINARY, {QString::fromStdString(second)});
     ASSERT_TRUE(handOver.waitForFinished(30000));
+    EXPECT_EQ(handOver.exitStatus(), QProcess::NormalExit) << StateOf(handOver);
     EXPECT_EQ(handOver.exitCode(), 0);
-    deadline = QDeadlineTimer(30000);
-    while (ReadText(appData + "/folders.options").find(second) == std::string::npos && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_NE(ReadText(appData + "/folders.options").find(second), std::string::npos) << ReadText(appData + "/Folvane.log");
+    EXPECT_TRUE(WaitWhileRunning(program, 30000, [&] { return inFolderTable(second); }))
+        << StateOf(program) << "\n" << ReadText(appData + "/Folvane.log");
 
+    // An ended program has the process id 0, with which kill() reaches the whole process
+    // group of the tests.
+    ASSERT_TRUE(StillRuns(program)) << StateOf(program) << "\n" << ReadText(appData + "/Folvane.log");
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
